The `Carmelle` child helper mishandles a child that is not there. When the spawn fails, `Signal` still calls `kill` with a pid of -1, which sends the signal to every process the developer may signal. When the child has already been reaped, the signal goes to a pid the system may have reused. `Wait` also reports a failed spawn as -1, the same value as a timeout, and the reason is lost. Signals should reach only the helper's own live child, and a failed start should be distinguishable and explained in the failure output. Tests should cover this.

The problem starts in the one-line body of `Signal`, which passes `pid_` to `kill` without looking at it. The constructor sets `pid_` to -1 when `posix_spawn` fails, and its comment says that `Poll`, `Running` and the destructor take this to mean that there is no child. `Signal` is absent from that list, and it is the one method for which the value is dangerous.

For `kill`, a pid of -1 is not an invalid target. It means every process that the caller has permission to signal. So a failed spawn followed by `Signal(SIGTERM)` does not fail quietly: it asks the developer's editor, shell and session to end, and the test run with them. On a build machine it would end whatever else runs under the same account.

This sequence is possible in the tests as they stand. The test that stops the filter as soon as it has started constructs a `Carmelle` and sends SIGTERM on the next line, with no check in between. The brightness test does check that the screen turns red, but with `EXPECT_TRUE`, which records a failure and carries on to the signal.

There is a second, milder form of the same fault. Once `Running` has reaped a child, its pid no longer belongs to us and the system may give it to another process. `Signal` does not consult `status_`, so it would still send to that number. This is unlikely to do harm in a short run, but the helper already holds everything it needs to avoid it.

The simplest sound rule is that `Signal` sends only when `Running()` is true. `Running` polls first, so a child that has just ended is reaped and then counted as gone. If the child ends between that check and the call to `kill`, it remains an unreaped zombie, because only this object waits for it. Its pid therefore cannot be reused in the meantime, and the signal cannot go astray.

I also want `Signal` to return a `bool`. Doing nothing in silence would be safe, but a test that signals a missing child has already gone wrong and should be able to say so at that line. Existing calls that ignore the result still compile. I leave the result optional, because after an ignored false the following `Wait` still reports what happened to the child.

`Wait` needs attention too. With a failed spawn, `Running` is false at once, `status_` is empty, and the method returns -1. Its own description says that -1 means the child has not ended within the limit. A reader of a failed assertion would therefore look for a hang in a program that never ran.

I give that case its own value, -2, under the name `kNeverStarted`. Exit statuses are zero or more, a timeout stays at -1, and a death by signal gives -(100+sig), which is -101 or lower, so -2 collides with none of them. Changing the value for a timeout instead would be worse, because -1 is the documented meaning. The comment in `Wait` that explains the -1 for a failed spawn becomes false and has to go.

The reason for the failure is lost today as well. `posix_spawn` returns an error number, and the constructor only compares it with zero. I keep it in a new member, `spawnError_`, and let `Stderr` return a short text with the `strerror` description when there is no child. I choose `Stderr` over a separate accessor because assertions such as the one on `status` already print it, so they gain the explanation without any change.

Take a child whose home directory does not exist. The file action that creates the error file fails, and `posix_spawn` returns ENOENT. Under the present lines `pid_` becomes -1, `Signal(SIGTERM)` turns into `kill(-1, SIGTERM)`, `Wait()` gives -1, and `Stderr()` is empty since there is no file to read. Under the new lines `Signal` returns false without calling `kill`, `Wait()` gives -2, and `Stderr()` reads "(not started: No such file or directory)" in an English locale.

Take next a child started with `--reset` that has ended with status 0 but has not been reaped. At present `Signal(0)` calls `kill` on the zombie, which succeeds although nothing is left to receive a signal. With the new rule `Running` reaps the child first, `Signal(0)` returns false, and `Wait()` still gives 0 because the status has been kept.

The two unguarded call sites should use the new result. In the immediate stop test I use `ASSERT_TRUE`, since the rest of a round means nothing without a child. In the brightness test I use `EXPECT_TRUE`, so that one bad case does not prevent the remaining ones from running. In both places the child is expected to be alive at that moment, so a working program passes as before.

New tests should pin down the three states of the helper: never started, ended, and running. The missing home directory produces the first state. These tests probe with signal 0, which delivers nothing and only checks for a target. If the guard were ever removed, `kill(-1, 0)` would make the assertion fail without hurting the machine that runs the test. For the ended state, `waitid` with `WNOWAIT` shows that the child is finished while leaving it unreaped, which is the case that a check of `status_` alone would miss.

The running state deserves a test because the guard must not refuse a legitimate signal. A `Wait` with a limit of zero has to return -1, the filter has to stay on the screen, and a SIGTERM sent afterwards must arrive and restore the ramps. Only `<cerrno>` and `<cstring>` are needed in addition, for ENOENT and `strerror`. Nothing about how the program itself is started or judged changes.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,9 +100,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // POSIX leaves the pid unspecified on failure, so it is set to -1, which Poll, Running and the
+    // The error number is the return value, not errno. It is kept so that Stderr can say why there
+    // is no child; a home directory that does not exist, for one, makes the first file action fail.
+    spawnError_ = posix_spawn(&pid_, CARMELLE_PATH, &actions, nullptr, argv.data(), envp.data());
+    // POSIX leaves the pid unspecified on failure, so it is set to -1, which every method and the
     // destructor take to mean that there is no child.
-    if (posix_spawn(&pid_, CARMELLE_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Carmelle() {
@@ -114,23 +119,34 @@
   }
 
   pid_t pid() const { return pid_; }
-  void Signal(int sig) { kill(pid_, sig); }
+  // What Wait returns when the spawn failed. Exit statuses are 0 or more, a timeout is -1 and a
+  // signal gives -101 or less, so -2 cannot be mistaken for any of them.
+  static constexpr int kNeverStarted = -2;
+
+  // Sends the signal only to a child that is still there, and tells whether it was sent. Without
+  // the check, a failed spawn would lead to kill(-1, sig), which signals every process of the
+  // user, and a reaped child's pid may belong to another process by now. A child that ends just
+  // after the check keeps its pid until Poll reaps it, so the signal cannot reach a stranger.
+  bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
   // Also reaps the child if it has just ended, so this call is what fills in status_.
   bool Running() {
     Poll();
     return pid_ > 0 && !status_;
   }
   // Exit status, or -1 when it has not ended within the limit, -(100+sig)
-  // when a signal ended it.
+  // when a signal ended it, kNeverStarted when there never was a child.
   int Wait(std::chrono::milliseconds limit = 10s) {
+    // Running is false for such a child too, so it has to be told apart from a timeout here.
+    if (pid_ <= 0) return kNeverStarted;
     WaitFor([&] { return !Running(); }, limit);
-    // Also the result when the spawn failed, since Running is then false at once.
     if (!status_) return -1;
     // SIGKILL, number 9, gives -109 and SIGTERM, number 15, gives -115, so neither can be mistaken
     // for an exit status or for the -1 of a timeout.
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -(100 + WTERMSIG(*status_));
   }
+  // What the child wrote, or the reason why there is no child.
   std::string Stderr() const {
+    if (pid_ <= 0) return std::string("(not started: ") + std::strerror(spawnError_) + ")";
     // Reads the file afresh on each call, so it also works while the child is still running.
     std::ifstream in(stderrPath_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -147,6 +163,8 @@
   static inline int count_ = 0;
   std::string stderrPath_;
   pid_t pid_ = -1;
+  // What posix_spawn returned: 0, or the error number of a failed start.
+  int spawnError_ = 0;
   std::optional<int> status_;
 };
 
@@ -256,7 +274,8 @@
   // different ones.
   for (int round = 0; round < 5; ++round) {
     Carmelle filter(display(), home_);
-    filter.Signal(SIGTERM);
+    // Nothing before this line has shown that there is a child, so the signal itself is checked.
+    ASSERT_TRUE(filter.Signal(SIGTERM)) << "round " << round << ": " << filter.Stderr();
     const int status = filter.Wait();
     // Killed by the signal before it could take it: then it never got to
     // the screen either.
@@ -264,6 +283,56 @@
     EXPECT_TRUE(Shows(CalibratedRamp)) << "round " << round << ":" << Screen();
     EXPECT_FALSE(std::filesystem::exists(RampsFile())) << "round " << round;
   }
+}
+
+// The next three tests pin down the Carmelle class itself in each state of its child. They probe
+// with signal 0, which delivers nothing and only asks whether there is a target, so a broken
+// check shows up as a failure and not as a signal to every process of the user.
+TEST_F(CarmelleOnXvfb, AChildThatNeverStartedTakesNoSignalAndSaysWhy) {
+  // The file for the error output cannot be created in a missing directory, so the spawn fails.
+  const std::string missing = home_ + "/missing";
+  Carmelle absent(display(), missing);
+  EXPECT_EQ(absent.pid(), -1);
+  EXPECT_FALSE(absent.Running());
+  EXPECT_FALSE(absent.Signal(0));
+  // Not the -1 of a child that is still running when the limit is over.
+  EXPECT_EQ(absent.Wait(), Carmelle::kNeverStarted);
+  EXPECT_NE(absent.Stderr().find(std::strerror(ENOENT)), std::string::npos) << "stderr: " << absent.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(Shows(ZeroRamp)) << Screen();
+}
+
+TEST_F(CarmelleOnXvfb, AChildThatHasEndedTakesNoSignalAndKeepsItsStatus) {
+  // With nothing saved, --reset ends by itself.
+  Carmelle ended(display(), home_, {"--reset"});
+  // WNOWAIT leaves the child unreaped. Its pid is then still valid for kill, so Signal has to find
+  // out by itself that the child is over.
+  siginfo_t info = {};
+  ASSERT_TRUE(WaitFor([&] {
+    // With WNOHANG, waitid also returns 0 while the child runs; only si_pid tells the difference.
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == ended.pid();
+  })) << ended.Stderr();
+  EXPECT_FALSE(ended.Signal(0)) << "an ended child was signalled";
+  EXPECT_FALSE(ended.Running());
+  EXPECT_EQ(ended.Wait(), 0) << ended.Stderr();
+  // Reaped by now: the pid is no longer ours, and the status must not get lost.
+  EXPECT_FALSE(ended.Signal(0)) << "a reaped child was signalled";
+  EXPECT_EQ(ended.Wait(), 0) << ended.Stderr();
+}
+
+TEST_F(CarmelleOnXvfb, AWaitThatRunsOutLeavesTheChildRunningAndOpenToSignals) {
+  Carmelle filter(display(), home_, {"--luminosite", "45"});
+  ASSERT_TRUE(WaitFor([&] { return ShowsFilter(ZeroRamp, 45); })) << Screen() << "\nstderr: " << filter.Stderr();
+  EXPECT_EQ(filter.Wait(0ms), -1) << filter.Stderr();
+  EXPECT_TRUE(filter.Running());
+  EXPECT_TRUE(filter.Signal(0));
+  EXPECT_TRUE(ShowsFilter(ZeroRamp, 45)) << "waiting changed the screen:" << Screen();
+  EXPECT_TRUE(filter.Signal(SIGTERM));
+  EXPECT_EQ(filter.Wait(), 0) << filter.Stderr();
+  EXPECT_FALSE(filter.Signal(0));
+  EXPECT_TRUE(Shows(IdentityRamp)) << Screen();
 }
 
 TEST_F(CarmelleOnXvfb, BrightnessFromCommandLineEnvironmentOrSettingsFile) {
@@ -290,7 +359,8 @@
     Carmelle filter(display(), home_, c.args, c.env);
     EXPECT_TRUE(WaitFor([&] { return ShowsFilter(ZeroRamp, c.percent); }))
         << "not red at " << c.percent << " %:" << Screen() << "\nstderr: " << filter.Stderr();
-    filter.Signal(SIGTERM);
+    // The check above does not end the test, so the child may be missing here.
+    EXPECT_TRUE(filter.Signal(SIGTERM)) << "no child to stop: " << filter.Stderr();
     EXPECT_EQ(filter.Wait(), 0) << filter.Stderr();
     EXPECT_TRUE(Shows(IdentityRamp)) << Screen();
   }
